The preset list and the "unknown preset" message offer names for user presets that do not always choose the preset they stand for. With user presets "Lead" and "♥ Lead", the name "♥ Lead" gives whichever comes first in the user's list. A name containing a control character is listed in escaped form, but that form is refused as unknown.

A name copied from the listing should choose the preset it was listed for. "♥ " plus a preset's name, as the menu shows it, should always win over a preset literally called that, and the latter should then be listed under its own menu name.

The listing exists so that a user can read a name and pass it back. The render tool prints the result of listPresets for that purpose and hands the chosen name to applyNamedPreset. Both listPresets and allNames build a user preset's name as printableName (nameToChoose (preset)), whereas applyNamedPreset compares the argument with preset.name and with userPresetMark() + preset.name. These are two separate ideas of what a preset is called, and they disagree in two situations.

The first situation is a user preset whose own name starts with the mark. The loop in applyNamedPreset tests both forms on one preset before it moves to the next, so the order of the list decides the result. Take user presets "Lead" and "♥ Lead", in that order, and the argument "♥ Lead". The first preset does not match by its plain name, but it matches with the mark in front, so the values of "Lead" are written. The listing shows "♥ Lead" as the second preset's name, so the user gets the wrong sound and no error. If the two presets are swapped, the same argument writes the values of "♥ Lead".

The same flaw shows up next to a factory name. With user presets "Bass" and "♥ Bass", nameToChoose marks the first one because "Bass" is a factory name, and it leaves the second one as it is. Both are then listed as "♥ Bass", although only the first can be reached that way. The second does answer to "♥ ♥ Bass", but no listing says so.

The second situation is escaping. A preset called "Lead" followed by a tab is listed as "Lead\x09", because printableName writes control characters as \xNN. Passing those characters back matches neither comparison. The result is an error saying that 'Lead\x09' is unknown, followed by a list of valid names that contains Lead\x09. The escaping itself is right for output on a terminal, so the lookup has to understand what the listing prints.

For the collision I need one fixed rule, and the existing comment in applyNamedPreset points to it: the name the menu shows is the way to a user preset when the plain name is not enough. The menu name is also the stronger form, since the mark plus a name differs for any two presets whose names differ. So the lookup tries the menu names of all user presets first, and only then the plain names. "♥ Lead" means "Lead" in either list order, and "♥ ♥ Lead" means the preset called "♥ Lead".

The opposite rule, plain names first, would also remove the dependence on order, but it breaks the way round a factory name. With "Bass" and "♥ Bass" in the list, "♥ Bass" would go to the second preset. The first could then not be chosen at all, because "Bass" alone goes to the factory row. Putting menu names first leaves every preset with a distinct name reachable.

That rule means nameToChoose has to know the whole list. A plain name is unusable when it belongs to a factory preset or when it equals the menu name of some user preset, and in both cases the preset is listed by its menu name. For "Lead" and "♥ Lead" the listing becomes "Lead" and "♥ ♥ Lead", and for "Bass" and "♥ Bass" it becomes "♥ Bass" and "♥ ♥ Bass". A lone "♥ Lead" has no rival, so it is listed and chosen exactly as now.

The escaped form comes last in the lookup, after both unescaped forms have been tried on all presets. A name that matches a preset literally therefore still chooses that preset, even if another preset happens to print the same way. For the tab example, 'Lead\x09' fails the first two passes and matches the listed name in the third, so its values are written. Passing the real tab still works through the plain comparison. Unescaping the argument instead would mean writing a parser for printableName's output here, and it could misread a name that really contains a backslash. Comparing with the printed name avoids both problems.

I want the listing and the lookup to share one function for the printed name, so listPresets, allNames and the third pass all call listedName. If the escaping or the marking changes later, they change together. The lookup returns a pointer into userPresets, which is safe because the list is a const reference that outlives the call, and applyNamedPreset uses the pointer at once.

One change is visible to someone who already relies on the order: with "♥ Lead" stored before "Lead", the argument "♥ Lead" now writes the values of "Lead". I accept this because it is what the menu name promises. Two user presets with exactly the same name remain indistinguishable by name, and the first one is chosen, as today. Factory names are still compared before any of this, so they are not affected.

Tests should pin "Lead" and "♥ Lead" in both orders, checking the listed names and the values that each listed name writes. They should cover "Bass" with "♥ Bass" in the same way, plus a lone "♥ Lead" that keeps its plain name. For escaping, a preset with a tab in its name should be chosen both by the real character and by the listed form. A name that matches nothing must still return false with the list of valid names.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    /** A user preset's name as the menu shows it, with the mark before it. */
+    juce::String menuName (const CustomPresetData& preset)
+    {
+        return userPresetMark() + preset.name;
+    }
+
     bool isFactoryName (const juce::String& name)
     {
         for (const auto& row : kPresets)
@@ -18,11 +24,30 @@
         return false;
     }
 
-    /** How a user preset is chosen by name: as it is called, or with the menu's mark before it
-        when a factory preset has the same name. */
-    juce::String nameToChoose (const CustomPresetData& preset)
+    /** Whether a user preset's plain name chooses another preset: a factory preset, or the user
+        preset which the menu shows by that name. */
+    bool isTaken (const juce::String& plainName, const CustomPresetList& userPresets)
     {
-        return (isFactoryName (preset.name) ? userPresetMark() : juce::String()) + preset.name;
+        if (isFactoryName (plainName))
+            return true;
+
+        for (const auto& preset : userPresets)
+            if (plainName == menuName (preset))
+                return true;
+        return false;
+    }
+
+    /** How a user preset is chosen by name: as it is called, or as the menu shows it when its
+        plain name chooses another preset. */
+    juce::String nameToChoose (const CustomPresetData& preset, const CustomPresetList& userPresets)
+    {
+        return isTaken (preset.name, userPresets) ? menuName (preset) : preset.name;
+    }
+
+    /** The name to choose a user preset by, as it is printed: control characters escaped. */
+    juce::String listedName (const CustomPresetData& preset, const CustomPresetList& userPresets)
+    {
+        return printableName (nameToChoose (preset, userPresets));
     }
 
     juce::StringArray allNames (const CustomPresetList& userPresets)
@@ -31,8 +56,28 @@
         for (const auto& row : kPresets)
             names.add (row.name);
         for (const auto& preset : userPresets)
-            names.add (printableName (nameToChoose (preset)));
+            names.add (listedName (preset, userPresets));
         return names;
+    }
+
+    /** The user preset that `name` chooses, or nullptr. Each form of the name is tried on the
+        whole list before the next, so that the order of the presets does not matter: the menu's
+        name, the plain name, then the name as it is listed. */
+    const CustomPresetData* findUserPreset (const juce::String& name, const CustomPresetList& userPresets)
+    {
+        for (const auto& preset : userPresets)
+            if (name == menuName (preset))
+                return &preset;
+
+        for (const auto& preset : userPresets)
+            if (name == preset.name)
+                return &preset;
+
+        for (const auto& preset : userPresets)
+            if (name == listedName (preset, userPresets))
+                return &preset;
+
+        return nullptr;
     }
 } // namespace
 
@@ -46,7 +91,7 @@
     if (userPresets.isEmpty())
         text << "  (none)\n";
     for (const auto& preset : userPresets)
-        text << "  " << printableName (nameToChoose (preset)) << "\n";
+        text << "  " << listedName (preset, userPresets) << "\n";
 
     return text;
 }
@@ -61,14 +106,13 @@
             return true;
         }
 
-    // A user preset by its name, or by the name the menu shows ("♥ " and its name), which is
-    // the way to a user preset named like a factory preset.
-    for (const auto& preset : userPresets)
-        if (name == preset.name || name == userPresetMark() + preset.name)
-        {
-            writePresetValues (parameters, preset.values);
-            return true;
-        }
+    // A user preset by the name the menu shows ("♥ " and its name), which is the way to a user
+    // preset whose plain name chooses another one, by its plain name, or by its listed name.
+    if (const auto* preset = findUserPreset (name, userPresets))
+    {
+        writePresetValues (parameters, preset->values);
+        return true;
+    }
 
     error = "unknown preset '" + printableName (name) + "' (valid: " + allNames (userPresets).joinIntoString (", ") + ")";
     return false;
